The home page's poster rows are described in one table and filled from a separately written list of title sources, and mistakes between the two go unreported. A sixth row added to the table stays hidden without a word, a shortened table or source list is read past its end, and a key repeated within the table points two sections at one place. A request to show or hide a section whose key does not exist is also silently dropped. We want mismatched counts and repeated table keys to stop the build with a message saying what is wrong, and an unknown section key to produce a warning naming it. The page itself must look and behave as it does today.

The poster rows depend on two lists that are written by hand in different places. `kRows` holds the keys and texts of each row, and `sources` in `HomeSectionsModel::update` holds the title lists. They are paired by index, and the loop runs to a literal 5. The only things that keep them together are two comments, and the one above `kRows` tells the next person to change both places. When somebody forgets, nothing reports it.

The outcome depends on which list is wrong. If `kRows` gets a sixth entry, the loop still handles indices 0 to 4, so the new row is never filled or switched on. The poster rows probably start hidden, in which case the developer sees no trace of it on the page. If an entry is taken out of `kRows` instead, index 4 reads past the end of the table, which is undefined behaviour. The same happens with `sources` if that list loses an entry. The present lines treat none of these cases as an error.

Both counts are known to the compiler, so I check them there. A `static_assert` directly after `sources` compares `std::size(sources)` with `std::size(kRows)`, and the loop takes its bound from `kRows`. With six table entries and five sources, the present code compiles and ignores the sixth entry, while the new code stops the build with a message that names both lists. With five of each, the assertion holds and the loop visits the same five indices in the same order as now.

I considered a runtime check in `update()` that stops at the shorter list and prints a warning. That would avoid the read past the end, but it would still ship a page with a missing row, and the developer would have to run the program and read its output to learn why. Another option is to store the source in `RowDef` itself, for example as a pointer to a member of `HomeRows`. That would remove the pairing altogether, but the last row chooses between `recentlyUpdated` and `updatedSeries`, so the table would need a second field for a single case. The assertion is smaller and leaves the table readable.

Repeated keys are the second silent mistake, and an easy one to make when a table line is copied. Suppose the row key of the updated titles is left as `home_anime_row`. `setShown` finds its section through `indexOf`, which probably returns the first match, so both rows would switch the anime section and the updated row would never be reached. Its header has its own key and could still appear, with nothing below it. Under the new lines, `sectionsWithKey("home_anime_row")` counts 2, `sectionKeysAreUnique` returns false, and the build fails.

The `seeAll` key needs its own check, because the comment on `RowDef` says that the row's model is found under it. Two rows with the same `seeAll` would most likely share one model, and the later titles would overwrite the earlier ones. I keep this check apart from the one for section keys, since the two kinds of key serve different lookups and a single message for both would be vague. A header key that happens to equal a `seeAll` key is harmless, so it is not refused.

`todayKey` may be `nullptr`, as it is for the updated row, and building a `std::string_view` from a null pointer is not allowed. Both functions that look at it therefore test the pointer first. `kRows` has to become `constexpr` for the checks to read it at compile time. That works because its fields are plain `const char *` values initialised from literals.

The remaining case is `setShown` itself. Today `i < 0` shares one condition with "already has this value", so an unknown key looks exactly like a harmless repeat. If the continue-watching code passed a misspelt `home_cw_rows`, the function would return and nobody would know why the row never appears. With the new lines the same call prints `HomeSectionsModel: cannot show section "home_cw_rows": no section has this key` and then returns. I prefer `qWarning` to an assertion that aborts, because a section left in its old state is no reason to close the application, and a warning also reaches release builds by default.

The call for a value that the section already holds must stay quiet, since `update()` relies on repeating itself freely. For that reason the two conditions are split, and the equal-value return keeps its own comment. The comment on `indexOf` also needs correcting, because it says that `setShown` treats -1 as nothing to do.

One limit remains: two entries swapped within `sources` still compile, so the comment keeps saying that the order must match. The failing assertions cannot be exercised by an ordinary runtime test. What a test should pin down is that a normal `update()` and both continue-watching states print no warning. The home page tests already fix the places of `home_slider`, `home_lucky_draw` and `home_bottom_spacer`, which guards the layout.

@@ -10,6 +10,10 @@
 
 #include "data/stores/daily_picks.h"
 #include "foundation/json_read.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace home_sections {
 
@@ -248,15 +252,53 @@
     const char *seeAll;
 };
 
-// The order must match `sources` in HomeSectionsModel::update, which pairs the two by index and
-// loops over exactly five. A new row needs a change in both places.
-const RowDef kRows[] = {
+// The order must match `sources` in HomeSectionsModel::update, which pairs the two by index. A new
+// row needs a change in both places, and the build stops while their counts differ.
+constexpr RowDef kRows[] = {
     {"home_best_movies_header", "home_best_movies_row", "home_today_movies", "بهترین فیلم‌های اخیر", "بهترین‌های ۲ سال اخیر", "best-recent-movies"},
     {"home_best_series_header", "home_best_series_row", "home_today_series", "بهترین سریال‌های اخیر", "بهترین‌های ۲ سال اخیر", "best-recent-series"},
     {"home_anime_header", "home_anime_row", "home_today_anime", "انیمه و انیمیشن‌ها", "بهترین‌های ۲ سال اخیر", "anime"},
     {"home_new_header", "home_new_row", nullptr, "تازه‌ها", "جدیدترین‌های منتشرشده", "new-releases"},
     {"home_updated_header", "home_updated_row", nullptr, "بروزرسانی‌شده‌ها", "آخرین تغییرات دیتابیس", "updated"},
 };
+
+// How many sections described by kRows carry the key.
+constexpr int sectionsWithKey(std::string_view key)
+{
+    int count = 0;
+    for (const RowDef &def : kRows) {
+        count += key == def.headerKey ? 1 : 0;
+        count += key == def.rowKey ? 1 : 0;
+        count += def.todayKey && key == def.todayKey ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool sectionKeysAreUnique()
+{
+    for (const RowDef &def : kRows) {
+        if (sectionsWithKey(def.headerKey) != 1 || sectionsWithKey(def.rowKey) != 1)
+            return false;
+        if (def.todayKey && sectionsWithKey(def.todayKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool seeAllKeysAreUnique()
+{
+    for (const RowDef &def : kRows) {
+        int count = 0;
+        for (const RowDef &other : kRows)
+            count += std::string_view(def.seeAll) == other.seeAll ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionKeysAreUnique(), "kRows uses a header, row or today key twice; setShown would reach only one of the sections");
+static_assert(seeAllKeysAreUnique(), "kRows uses a seeAll key twice; the two rows would share one model");
 
 HomeSection band(const QString &key, double height)
 {
@@ -386,7 +428,7 @@
     }
 }
 
-// Returns -1 for an unknown key, which setShown treats as nothing to do.
+// Returns -1 for an unknown key, which setShown reports with a warning.
 int HomeSectionsModel::indexOf(const QString &key) const
 {
     for (int i = 0; i < rowCount(); ++i) {
@@ -405,9 +447,16 @@
 void HomeSectionsModel::setShown(const QString &key, bool shown)
 {
     const int i = indexOf(key);
+    // The keys come from this class alone, so an unknown one is a mistake in the code. The page
+    // goes on without the change, and the message names the key to look for.
+    if (i < 0) {
+        qWarning("HomeSectionsModel: cannot %s section \"%s\": no section has this key",
+                 shown ? "show" : "hide", qPrintable(key));
+        return;
+    }
     // Setting the value a section already has sends no notice, so update() can call this for every
     // row each time.
-    if (i < 0 || rowAt(i).shown == shown)
+    if (rowAt(i).shown == shown)
         return;
     HomeSection s = rowAt(i);
     s.shown = shown;
@@ -431,10 +480,12 @@
     // when there are none.
     const QList<Movie> *sources[] = {&rows.bestRecentMovies, &rows.bestRecentSeries, &rows.animeRow, &rows.newReleases,
                                      rows.recentlyUpdated.isEmpty() ? &rows.updatedSeries : &rows.recentlyUpdated};
+    static_assert(std::size(sources) == std::size(kRows),
+                  "kRows and sources differ in length; each poster row needs one entry in both");
     // Gathers today's picks and every title placed in a row below, including titles of rows cut
     // short by the limit only as far as they are shown.
     m_luckyExclusion = m_todaysPicks;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const QList<Movie> titles = home_sections::sectionRow(*sources[i], m_todaysPicks);
         for (const Movie &m : titles)
             m_luckyExclusion.insert(m.id);
